The rendered WAV and the saved state file follow the same output procedure, but tools/corvane-render spells it out twice: committing and unregistering the temporary file, and composing the "cannot write ..." message. The two copies already differ: when opening fails, the state file path also clears the signal cleanup registration, although nothing was registered for it, which can drop an entry belonging to another output. Each of these steps should be stated in one place and followed by both outputs. Message texts and the order of operations must stay as they are, and a failed open should leave the registration alone.

Two routines here produce an output file through exl::AtomicFileWriter. WavOutput does it across its constructor and commit, and writeFileSafely does it in one go for a memory block. Both have to keep the SignalCleanup registration in step with the life of the temporary file, and both have to turn a failed juce::Result into a RenderError that names the file and the reason.

Only the opening half is shared today. openWatched opens the file and registers its temporary path under one ScopedBlock, then hands the Result back. The other half exists twice: WavOutput::commit and writeFileSafely each take a ScopedBlock, call file.commit, call SignalCleanup::forget and then check for failure. That order matters, because the path has to be forgotten even when the commit fails, and only WavOutput::commit carries the comment that explains it.

The message is duplicated as well. WavOutput::error builds "cannot write output file " plus the path, and writeFileSafely builds "cannot write " plus what plus a space plus the path. Substituting "output file" for what gives exactly the first form, so one is a special case of the other.

The copies have also drifted. When openWatched fails, the WavOutput constructor simply throws, which is right because openWatched calls watch only after a successful open. writeFileSafely instead has an else branch that calls forget. At best that branch does nothing. SignalCleanup holds one path at a time, so if another output is registered at that moment, the call drops that output's entry while its temporary file still exists. Whether Renderer.cpp ever writes the state file while a WavOutput is alive still has to be checked, but the branch has no good case either way.

I therefore complete the pair that openWatched begins. A commitWatched function holds the signals back, commits, forgets the path and throws on failure. openWatched throws as well instead of returning a Result. Both take the target and the description of the file, and both get their exception from a small cannotWrite function that owns the message format. The rendered file's description, "output file", becomes a named constant because the constructor, commit and error all need it.

Letting the helpers throw is what removes most of the branching. If they returned a Result, each caller would keep its own check and its own throw, and writeFileSafely would still need the result variable that it carries from the open through to the end. With throwing helpers, its body reads as open, write, commit, which is the order that the comment at the top already describes.

A class that owns the AtomicFileWriter together with its registration would also be possible. However, WavOutput declares its file member as exl::AtomicFileWriter in WavOutput.h, so such a class would change the header for little gain. Having WavOutput call writeFileSafely is no option either, since a render arrives in blocks of frames and not as one finished memory block. Free functions in the unnamed namespace fit the way openWatched is already written.

The exceptions now leave from inside the helpers while the ScopedBlock is still in scope. For WavOutput::commit that is already the case today. For the open, and for the commit in writeFileSafely, it means that the signals stay held back while one string is composed, and the block's destructor releases them during unwinding. The signals are delayed for that moment, not lost. In the constructor, a throw from openWatched still happens before anything is registered, so the comment above that call remains true.

Take a WAV target of /out/a.wav whose commit fails with the reason "No space left on device". Today WavOutput::error yields "cannot write output file /out/a.wav: No space left on device". With the shared function, what is "output file", and the joined text is the same character for character. In both cases the path is forgotten before the exception is thrown.

Now take writeFileSafely with the target /out/a.state and the description "state file", which is what Renderer.cpp passes, and let the open fail with "Permission denied". The present lines call forget and then throw "cannot write state file /out/a.state: Permission denied". The new lines throw the same text from openWatched and leave SignalCleanup untouched. If the commit fails instead, forget runs exactly once before the throw, as it does now.

writeFileSafely ignores the bool that file.write returns, and I keep it that way. AtomicFileWriter documents that after a first failed write the reason comes back from commit, so commitWatched reports it. That is easy to mistake for an oversight once the function is only a few lines long, so a short comment there states it. WavOutput::error stays as a member because the header declares it and other throws in the class probably use it. It now only fills in the target and the description.

A test should pin down the complete messages for a failed open through both routes, for example with a target in a folder that does not exist, where the text up to the reason is fully predictable. It should also check that a failed writeFileSafely leaves an earlier registration in place. SignalCleanup offers no query for the watched path, so that check probably needs a child process that receives a signal and a look at whether the first temporary file is gone. A successful write of a few bytes, read back from the target, covers the ordinary route.

@@ -4,7 +4,8 @@
  * write streams frames through a JUCE WAV writer that sits on the writer's output stream. commit,
  * or the destructor, first releases the WAV writer, then commits or discards the file, then
  * unregisters it. writeFileSafely follows the same open, write, commit, forget order for a memory
- * block.
+ * block. Both go through openWatched and commitWatched, which pair each step with its SignalCleanup
+ * call and throw the RenderError that names the file and the reason.
  */
 #include "WavOutput.h"
 
@@ -15,17 +16,37 @@
 namespace
 {
     constexpr int outputBitsPerSample = 32; // float
+    constexpr auto outputDescription = "output file"; // what messages call the rendered WAV
 
-    // The safe writer's temporary file is removed on a signal as long as it exists.
-    juce::Result openWatched (exl::AtomicFileWriter& file)
+    // For example, "cannot write output file /out/a.wav: disk full", where what is "output file".
+    RenderError cannotWrite (const juce::File& target, const juce::String& what, const juce::String& reason)
+    {
+        return { "cannot write " + what + " " + target.getFullPathName() + ": " + reason };
+    }
+
+    // The safe writer's temporary file is removed on a signal as long as it exists. Throws RenderError
+    // when the file cannot be opened.
+    void openWatched (exl::AtomicFileWriter& file, const juce::File& target, const juce::String& what)
     {
         const SignalCleanup::ScopedBlock block;
         // Opening and registering happen inside the same ScopedBlock, and the path is registered
         // only after a successful open, so a failed open leaves nothing watched.
-        auto opened = file.open();
-        if (opened.wasOk())
-            SignalCleanup::watch (file.getTemporaryPath());
-        return opened;
+        if (const auto opened = file.open(); opened.failed())
+            throw cannotWrite (target, what, opened.getErrorMessage());
+        SignalCleanup::watch (file.getTemporaryPath());
+    }
+
+    // The counterpart of openWatched: puts the file in the target's place and ends the watch, with the
+    // signals held back throughout. Throws RenderError when the commit fails.
+    void commitWatched (exl::AtomicFileWriter& file, const juce::File& target, const juce::String& what)
+    {
+        const SignalCleanup::ScopedBlock block;
+        const auto committed = file.commit();
+        // Forgotten whether or not the commit worked, so a later signal does not act on a path that is
+        // gone or renamed.
+        SignalCleanup::forget();
+        if (committed.failed())
+            throw cannotWrite (target, what, committed.getErrorMessage());
     }
 } // namespace
 
@@ -34,8 +55,7 @@
 {
     // A throw here leaves the constructor, so the destructor does not run; openWatched registered
     // nothing in that case.
-    if (const auto opened = openWatched (file); opened.failed())
-        throw error (opened.getErrorMessage());
+    openWatched (file, target, outputDescription);
     juce::WavAudioFormat wav;
     // The WAV bytes go through the atomic writer's own stream, so the target is untouched until
     // commit.
@@ -58,8 +78,7 @@
 
 RenderError WavOutput::error (const juce::String& reason) const
 {
-    // For example, "cannot write output file /out/a.wav: disk full".
-    return { "cannot write output file " + target.getFullPathName() + ": " + reason };
+    return cannotWrite (target, outputDescription, reason);
 }
 
 void WavOutput::write (const juce::AudioBuffer<float>& buffer, int startFrame, int numFrames)
@@ -77,30 +96,15 @@
 {
     // The header is completed as the writer goes; its writes are checked by the file like all others.
     writer.reset();
-    const SignalCleanup::ScopedBlock block;
-    const auto committed = file.commit();
-    // Forgotten whether or not the commit worked, so a later signal does not act on a path that is
-    // gone or renamed.
-    SignalCleanup::forget();
-    if (committed.failed())
-        throw error (committed.getErrorMessage());
+    commitWatched (file, target, outputDescription);
 }
 
 void writeFileSafely (const juce::File& target, const juce::MemoryBlock& content, const juce::String& what)
 {
     exl::AtomicFileWriter file (target);
-    auto result = openWatched (file);
-    if (result.wasOk())
-    {
-        file.write (content.getData(), content.getSize());
-        const SignalCleanup::ScopedBlock block;
-        result = file.commit();
-        SignalCleanup::forget();
-    }
-    else
-        SignalCleanup::forget();
-    if (result.failed())
-        throw RenderError{ "cannot write " + what + " " + target.getFullPathName() + ": " +
-                           result.getErrorMessage() };
+    openWatched (file, target, what);
+    // A failed write is not checked here: its reason comes back from the commit.
+    file.write (content.getData(), content.getSize());
+    commitWatched (file, target, what);
 }
 } // namespace cvl::render
